The rules for which stage-control commands go together are written out more than once. Locking and unlocking each spell out the same menu titles, Delete and stage buttons. The opening state and the purge each say separately that stages reading the data file lose their Run item and button. The control-name lookup repeats its unknown-stage check for four kinds of command. A change to one copy can easily miss the other. State each of these rules once, and keep every enabled flag and control name exactly as it is today.

The enabled flags follow a few grouping rules, and the code repeats those rules instead of naming them. LockCommands and UnlockCommands have the same four calls, differing only in the boolean: RunMenu, ViewMenu, Delete, and the button of every stage. The pair is only correct while both bodies list the same commands. If someone adds a command to the lock and forgets the unlock, that command stays disabled after the work is over, and nothing at compile time points it out.

The second repeated rule concerns the stages that read the data file. The constructor walks the stage table and sets both RunStage and StageButton to the negation of readsDataFile. PurgeStageData reaches the same result for those stages through two setDataReaders calls, with disableViewItems between them. Both places say that without a data file a reader has neither its Run item nor its button, but they say it in different forms, so the shared rule is easy to overlook.

The third repetition is in controlName. It looks up the stage before the switch, even for Delete and the two menu titles, which have fixed names. Then four cases each repeat the same null check with a different field of the stage's controls. The field is the only thing that varies, so the check belongs in one place.

For the lock I want one function that returns the list of CommandId values, with both public functions looping over it. An array of Command values would cover only the titles and Delete, and the stage buttons would still need a matching call in each body. A list of complete ids can hold the buttons as well, because each id carries its stage letter. A shared private member taking the boolean would also work, but it needs a declaration in the header, and a helper local to this source file does the job without touching the class.

For the readers, a small constant array naming RunStage and StageButton is enough. The constructor can enable each of the two for every stage and then disable it for the data readers, using setEveryStage and setDataReaders. PurgeStageData loops over the same array and calls only setDataReaders, because a purge must leave the other stages' flags alone. The constructor does write a reader's flag twice, first true and then false. That is harmless, since set is a plain insert into the map and the object is still being built.

For controlName I prefer a helper that takes the stage letter and a pointer to a QString member of StageControls. The alternative is to handle the fixed names first, return early for an unknown letter, and then switch again over the stage commands. That would split one switch over Command into two, each needing a default branch, and the compiler could no longer warn about an enumerator nobody handled. With the member pointer, the single switch still names all seven commands and each stage case only says which field it wants.

Two inputs show that the names hold. For RunStage with the letter D, the present code finds the stage and returns its runItem, which the stage table's comments give as mnuRLoadDataProgram for the data load; the helper finds the same stage and returns the same field. For RunStage with a letter such as X that names no stage, stageByLetter returns nullptr, and both forms give an empty QString. Delete still returns mnuDelete, now without a stage lookup first.

The lock can be followed the same way. Take a freshly constructed state, where Delete is false and both menu titles are true. LockCommands sets the titles, Delete and every stage button to false, and UnlockCommands then sets all of them to true, including Delete, which was false before the lock. That is what the present lines do, and the loops give the same flags. It may look odd that unlocking does not restore the earlier value, but changing that would be a change of behaviour, so it stays.

The order of the writes shifts a little, and I checked that this cannot matter. In PurgeStageData the readers' buttons are now disabled before the View items instead of after them. These are different keys in a QMap, so the final contents are the same, and the map keeps its keys sorted whatever the insertion order. The constructor still gives every stage an entry for both commands, so commands() returns the same ids and comparing two CommandState objects gives the same answer.

The existing tests call the refresh, purge, lock and unlock functions and controlName, so they should pass unmodified. The points worth pinning are the full set of enabled commands after construction, after a purge, after a lock and after an unlock, together with an empty name for each stage command when the letter is unknown. A check that a purge leaves the Run item of a non-reading stage enabled would also guard against someone using setEveryStage there by mistake.

@@ -21,6 +21,26 @@
     return stage.role == StageRole::ReadsData;
 }
 
+// A stage's Run item and its button; without the data file, the stages that read it lose both.
+constexpr Command kRunCommands[] = {Command::RunStage, Command::StageButton};
+
+// The name that `name` picks from the stage's controls; empty for a letter that names no stage.
+QString stageControlName(QChar letter, QString StageControls::*name)
+{
+    const StageInfo* stage = stageByLetter(letter);
+    return stage ? stage->controls.*name : QString();
+}
+
+// What LockCommands and UnlockCommands switch together: the menu titles, Delete and every stage's
+// button.
+QList<CommandId> lockableCommands()
+{
+    QList<CommandId> ids{{Command::RunMenu}, {Command::ViewMenu}, {Command::Delete}};
+    for (const StageInfo& stage : stageTable())
+        ids.append(CommandId{Command::StageButton, stage.letter});
+    return ids;
+}
+
 } // namespace
 
 CommandId viewCommand(const StageOutput& output)
@@ -33,7 +53,6 @@
 {
     // Stage commands take their control names from the stage table and give an empty name for an
     // unknown letter; the other commands have fixed names.
-    const StageInfo* stage = stageByLetter(id.stage);
     switch (id.command) {
     case Command::Delete:
         return QStringLiteral("mnuDelete");
@@ -42,13 +61,13 @@
     case Command::ViewMenu:
         return QStringLiteral("mnuView");
     case Command::RunStage:
-        return stage ? stage->controls.runItem : QString();
+        return stageControlName(id.stage, &StageControls::runItem);
     case Command::StageButton:
-        return stage ? stage->controls.button : QString();
+        return stageControlName(id.stage, &StageControls::button);
     case Command::ViewReport:
-        return stage ? stage->controls.reportItem : QString();
+        return stageControlName(id.stage, &StageControls::reportItem);
     case Command::ViewLog:
-        return stage ? stage->controls.logItem : QString();
+        return stageControlName(id.stage, &StageControls::logItem);
     }
     return {};
 }
@@ -60,9 +79,9 @@
     set({Command::ViewMenu}, true);
     // At start, stages that do not read the data file can be run and clicked, while the readers
     // wait for a data file.
-    for (const StageInfo& stage : stageTable()) {
-        set({Command::RunStage, stage.letter}, !readsDataFile(stage));
-        set({Command::StageButton, stage.letter}, !readsDataFile(stage));
+    for (const Command command : kRunCommands) {
+        setEveryStage(command, true);
+        setDataReaders(command, false);
     }
     disableViewItems();
 }
@@ -123,25 +142,21 @@
         files::remove(path);
     }
     set({Command::Delete}, false);
-    setDataReaders(Command::RunStage, false);
+    for (const Command command : kRunCommands)
+        setDataReaders(command, false);
     disableViewItems();
-    setDataReaders(Command::StageButton, false);
 }
 
 void CommandState::LockCommands()
 {
-    set({Command::RunMenu}, false);
-    set({Command::ViewMenu}, false);
-    set({Command::Delete}, false);
-    setEveryStage(Command::StageButton, false);
+    for (const CommandId& id : lockableCommands())
+        set(id, false);
 }
 
 void CommandState::UnlockCommands()
 {
-    set({Command::RunMenu}, true);
-    set({Command::ViewMenu}, true);
-    set({Command::Delete}, true);
-    setEveryStage(Command::StageButton, true);
+    for (const CommandId& id : lockableCommands())
+        set(id, true);
 }
 
 } // namespace qelvrin
